Describe each surface family (midnight, cream, Mac dark, Mac light) in one place. Today the colour table is positional, so two swapped values of the same type compile and show wrong colours. The Mac themes also keep their bar, content and selected tab colours in separate functions, where the family's surface colour is typed out again. Retuning a Mac surface in the table therefore leaves parts of the shell on the old shade. We want table values that say which role they fill, and a surface colour that is stated once per family. The colours users see today must not change.

The four surface families are positional aggregates of type `Family`. The first seven fields are all `Argb`, and the existing comment admits that swapping two of them would compile and silently swap colours. In `kMidnight`, for example, exchanging 0xFF141A29 and 0xFF1B2437 would put the `high` shade into `low` and the other way round. Nothing in the table would look odd, because a row of hex numbers does not say which role each number fills.

The second weakness is that a Mac family is only partly described by its table entry. `withMacDarkSurfaces` builds its `AppSurfaces` by hand and types 0xFF1C1C1E three more times, for `contentBackground`, `topBar` and `selectedTab`. That is the same value as `kMacDark.surface`. `withMacLightSurfaces` does the same with 0xFFFFFFFF. The two functions have the same structure and differ only in their constants.

A concrete edit shows the cost. Suppose someone changes `kMacDark.surface` to 0xFF1A1A1C. Under the present lines, the page, canvas, cards, dialogs and scheme surface become 0xFF1A1A1C, because `withFamily` receives them from the table and the scheme. The content background, top bar and selected tab stay at 0xFF1C1C1E, because those literals live elsewhere. The window then shows two nearly equal greys side by side, which is easy to miss in review.

With the new lines, the same edit moves all of these together. `shellSurfacesFor` takes the content background and the selected tab from `family.surface`, and the top bar is that same surface at `topBarOpacity`. Only the module bar keeps 0xFF2C2C2E, because it really is a separate colour in the design. It sits in the same table entry, so whoever retunes the family sees it at once.

With the values as they stand today, the result is identical. For `withMacDarkSurfaces(theme, true)`, the present code gives a content background and selected tab of 0xFF1C1C1E, a top bar of 0xFF1C1C1E at 0.72 and a module bar of 0xFF2C2C2E at 0.8. The new code computes `withAlpha(0xFF1C1C1E, 0.72)` and `withAlpha(0xFF2C2C2E, 0.8)` from the table entry, so the arguments are the same and so are the results. The light family works out the same way with 0xFFFFFFFF at 0.72 and 0xFFF6F6F7 at 0.8.

For the table itself I use designated initializers. The defaulted `operator==` members in the theme's structs already require C++20, so this brings in no newer language version. Each value now stands next to the name of its role. The compiler still cannot know that a shade is wrong for its role, but a misplaced value is now visible on the line where it is written. Designators also have to follow the declaration order, so I keep the order of `Family` in every entry.

An alternative is to give each role its own wrapper type, so that a swap fails to compile. That would mean seven small types for a table with four entries, plus unwrapping wherever the values are read. Named fields solve the readability problem at far less cost, so I stop there.

For the bars, I considered storing a complete `AppSurfaces` in each Mac family. That would keep the repeated surface literal, which is the duplication I want to remove, and the translucent colours would need their alpha worked out by hand, since `withAlpha` is not `constexpr`. `ShellBars` therefore holds only what cannot be derived: the two opacities and the module bar colour. The colours are combined when the theme is built.

Midnight and cream have no bars of their own. Today `withSchemeFamily` derives their shell surfaces from the overridden scheme with `AppSurfaces::from`. I keep that rule by making `bars` optional: when it is unset, `shellSurfacesFor` returns `AppSurfaces::from(scheme)`. The scheme passed in must be the one after `applyFamily`, not the seed's, or the bars would no longer match the family. `withFamily` therefore assigns `theme.colorScheme` first and reads it afterwards.

That ordering also removes a small trap. The present `withSchemeFamily` has to copy the scheme out before `theme` is moved from, and a comment warns about it. The new `withFamily` owns its `theme` parameter, modifies it in place and returns it, so no statement inside it both reads and moves the same object. The warning has nothing left to guard, and the helper that needed it goes away.

The page and canvas already receive the family's surface as `background` in all four cases, and cards and dialogs take `scheme.surface`, which `applyFamily` sets from the same field. Writing `family.surface` to all four members therefore gives the same values and makes the separate `background` parameter unnecessary. The accent flag stays a parameter, because the Mac functions accept it from their caller. Midnight and cream pass false, as they do now, and neither has a `bluePrimary` to apply anyway.

The optional fields get default member initializers, so an entry can leave out what it does not override. Today midnight and cream spell out four empty braces for that purpose. Without the defaults, omitting these fields would still be valid, but some compilers report missing initializers under stricter warning settings. The seven required surface colours deliberately get no default, so that a compiler with that warning can still point out a forgotten one.

The public functions keep their names and signatures, because the header declares them and the light and dark theme builders probably remain their main route into the application. The shell style and the dialog style read the result through `appSurfacesOf`, and the dialog style uses `moduleBar` directly, so those values have to stay exactly as they are. The black surfaces do not go through a table entry, and I leave them alone. The comment at the top of the file says so, so that nobody looks for a black family in the table.

A test should pin the shell surfaces of both Mac themes to the literal colours and opacities above, with the accent flag on and off. It should also check that `contentBackground` and `selectedTab` equal `scaffoldBackground` for those two themes, since that is the relation this change makes structural. For midnight and cream, comparing `surfaces` with `AppSurfaces::from` of the resulting `colorScheme` covers the derived path. It would fail if the seed scheme were used by mistake. Checking one full set of surface roles per family would guard the move to named fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete theme for a mode and a seed colour. lightThemeFor and darkThemeFor start
  * from baseTheme, which generates a scheme from the seed, and then lay one family of surface
- * colours over it. The result carries its scheme, page colours and shell surfaces together, and
- * AppTheme::lerp blends two such themes for a transition. Themes are passed and returned by value,
- * so no state is shared.
+ * colours over it. Except for black, a family is one table entry with its values named by role,
+ * which withFamily applies. The result carries its scheme, page colours and shell surfaces
+ * together, and AppTheme::lerp blends two such themes for a transition. Themes are passed and
+ * returned by value, so no state is shared.
  */
 #include "app/defines/app_theme.h"
 
@@ -16,25 +17,49 @@
 
 using color::withAlpha;
 
+// Shell bars that a family sets itself. The top bar is the family's surface at the given opacity;
+// the module bar has a colour of its own.
+struct ShellBars {
+  double topBarOpacity;
+  Argb moduleBar;
+  double moduleBarOpacity;
+};
+
 // Surface roles a family overrides; unset roles keep the seed scheme's value.
 struct Family {
   Argb surface, lowest, low, container, high, highest, outlineVariant;
-  std::optional<Argb> onSurface, onSurfaceVariant, outline;
+  std::optional<Argb> onSurface = {}, onSurfaceVariant = {}, outline = {};
   // Replaces the seed's primary only when the caller also asks for the blue accent.
-  std::optional<Argb> bluePrimary;
-};
-
-// The values follow the field order of Family. The first seven have one type, so swapping fields
-// there would compile and silently swap colours.
-constexpr Family kMidnight{0xFF0F1420, 0xFF0B0F18, 0xFF141A29, 0xFF182031, 0xFF1B2437, 0xFF222C42,
-                           0xFF2A3550, {},         {},         {},         {}};
-constexpr Family kCream{0xFFFBF7EE, 0xFFFFFDF8, 0xFFF7F1E4, 0xFFF5EEDF, 0xFFF1E9DA, 0xFFEBE2D0,
-                        0xFFE2D8C4, {},         {},         {},         {}};
-// The Mac families also set text and outline colours, and a blue of their own.
-constexpr Family kMacDark{0xFF1C1C1E, 0xFF161618, 0xFF232325, 0xFF2A2A2C, 0xFF323234, 0xFF3A3A3C,
-                          0xFF38383A, 0xFFF2F2F7, 0xFF98989F, 0xFF48484A, 0xFF0A84FF};
-constexpr Family kMacLight{0xFFFFFFFF, 0xFFFFFFFF, 0xFFF5F5F7, 0xFFF5F5F7, 0xFFEFEFF2, 0xFFE9E9ED,
-                           0xFFE0E0E5, 0xFF1D1D1F, 0xFF6E6E73, 0xFFC7C7CC, 0xFF007AFF};
+  std::optional<Argb> bluePrimary = {};
+  // Unset: the shell surfaces are derived from the overridden scheme.
+  std::optional<ShellBars> bars = {};
+};
+
+// The values are named because most of them have one type, and a misplaced colour would otherwise
+// go unnoticed. The names must follow the field order of Family.
+constexpr Family kMidnight{
+    .surface = 0xFF0F1420, .lowest = 0xFF0B0F18, .low = 0xFF141A29, .container = 0xFF182031,
+    .high = 0xFF1B2437, .highest = 0xFF222C42, .outlineVariant = 0xFF2A3550,
+};
+constexpr Family kCream{
+    .surface = 0xFFFBF7EE, .lowest = 0xFFFFFDF8, .low = 0xFFF7F1E4, .container = 0xFFF5EEDF,
+    .high = 0xFFF1E9DA, .highest = 0xFFEBE2D0, .outlineVariant = 0xFFE2D8C4,
+};
+// The Mac families also set text and outline colours, a blue of their own and the shell bars.
+constexpr Family kMacDark{
+    .surface = 0xFF1C1C1E, .lowest = 0xFF161618, .low = 0xFF232325, .container = 0xFF2A2A2C,
+    .high = 0xFF323234, .highest = 0xFF3A3A3C, .outlineVariant = 0xFF38383A,
+    .onSurface = 0xFFF2F2F7, .onSurfaceVariant = 0xFF98989F, .outline = 0xFF48484A,
+    .bluePrimary = 0xFF0A84FF,
+    .bars = ShellBars{.topBarOpacity = 0.72, .moduleBar = 0xFF2C2C2E, .moduleBarOpacity = 0.8},
+};
+constexpr Family kMacLight{
+    .surface = 0xFFFFFFFF, .lowest = 0xFFFFFFFF, .low = 0xFFF5F5F7, .container = 0xFFF5F5F7,
+    .high = 0xFFEFEFF2, .highest = 0xFFE9E9ED, .outlineVariant = 0xFFE0E0E5,
+    .onSurface = 0xFF1D1D1F, .onSurfaceVariant = 0xFF6E6E73, .outline = 0xFFC7C7CC,
+    .bluePrimary = 0xFF007AFF,
+    .bars = ShellBars{.topBarOpacity = 0.72, .moduleBar = 0xFFF6F6F7, .moduleBarOpacity = 0.8},
+};
 
 ColorScheme applyFamily(ColorScheme s, const Family& f, bool blueAccent) {
   s.surface = f.surface;
@@ -56,24 +81,28 @@
   return s;
 }
 
-// Page and canvas take the background, cards and dialogs the scheme's surface.
-AppTheme withFamily(AppTheme theme, Argb background, const ColorScheme& scheme,
-                    const AppSurfaces& surfaces) {
-  theme.scaffoldBackground = background;
-  theme.canvasColor = background;
-  theme.cardColor = scheme.surface;
-  theme.dialogBackground = scheme.surface;
-  theme.colorScheme = scheme;
-  theme.surfaces = surfaces;
+// Expects the scheme with the family already applied, so that derived bars and tabs match the
+// family and not the seed.
+AppSurfaces shellSurfacesFor(const ColorScheme& scheme, const Family& family) {
+  if (!family.bars) return AppSurfaces::from(scheme);
+  AppSurfaces s;
+  s.contentBackground = family.surface;
+  s.topBar = withAlpha(family.surface, family.bars->topBarOpacity);
+  s.moduleBar = withAlpha(family.bars->moduleBar, family.bars->moduleBarOpacity);
+  s.selectedTab = family.surface;
+  return s;
+}
+
+// Page, canvas, cards and dialogs all take the family's surface.
+AppTheme withFamily(AppTheme theme, const Family& family, bool blueAccent) {
+  // The scheme comes first, because the shell surfaces below may be derived from it.
+  theme.colorScheme = applyFamily(theme.colorScheme, family, blueAccent);
+  theme.scaffoldBackground = family.surface;
+  theme.canvasColor = family.surface;
+  theme.cardColor = family.surface;
+  theme.dialogBackground = family.surface;
+  theme.surfaces = shellSurfacesFor(theme.colorScheme, family);
   return theme;
-}
-
-AppTheme withSchemeFamily(AppTheme theme, const Family& family) {
-  // Read before the theme is moved from in the next statement.
-  const ColorScheme scheme = applyFamily(theme.colorScheme, family, false);
-  // The shell surfaces come from the overridden scheme, not from the seed's, so bars and tabs
-  // match the family.
-  return withFamily(std::move(theme), family.surface, scheme, AppSurfaces::from(scheme));
 }
 
 }  // namespace
@@ -222,31 +251,17 @@
 }
 
 AppTheme withMidnightSurfaces(AppTheme theme) {
-  return withSchemeFamily(std::move(theme), kMidnight);
-}
-
-AppTheme withCreamSurfaces(AppTheme theme) { return withSchemeFamily(std::move(theme), kCream); }
+  return withFamily(std::move(theme), kMidnight, false);
+}
+
+AppTheme withCreamSurfaces(AppTheme theme) { return withFamily(std::move(theme), kCream, false); }
 
 AppTheme withMacDarkSurfaces(AppTheme theme, bool blueAccent) {
-  const ColorScheme scheme = applyFamily(theme.colorScheme, kMacDark, blueAccent);
-  // Set by hand instead of derived from the scheme: the bars have their own opacities, and the
-  // content colour repeats the family's surface.
-  AppSurfaces surfaces;
-  surfaces.contentBackground = 0xFF1C1C1E;
-  surfaces.topBar = withAlpha(0xFF1C1C1E, 0.72);
-  surfaces.moduleBar = withAlpha(0xFF2C2C2E, 0.8);
-  surfaces.selectedTab = 0xFF1C1C1E;
-  return withFamily(std::move(theme), kMacDark.surface, scheme, surfaces);
+  return withFamily(std::move(theme), kMacDark, blueAccent);
 }
 
 AppTheme withMacLightSurfaces(AppTheme theme, bool blueAccent) {
-  const ColorScheme scheme = applyFamily(theme.colorScheme, kMacLight, blueAccent);
-  AppSurfaces surfaces;
-  surfaces.contentBackground = 0xFFFFFFFF;
-  surfaces.topBar = withAlpha(0xFFFFFFFF, 0.72);
-  surfaces.moduleBar = withAlpha(0xFFF6F6F7, 0.8);
-  surfaces.selectedTab = 0xFFFFFFFF;
-  return withFamily(std::move(theme), kMacLight.surface, scheme, surfaces);
+  return withFamily(std::move(theme), kMacLight, blueAccent);
 }
 
 // Changes the page, canvas and shell surfaces only; cards, dialogs and the scheme keep the colours
